The test that converts a stream in chunks uses a single text, with decoder chunks of one to five bytes and encoder chunks of one to three UTF-16 units. That text contains an invalid byte, so the test never shows that valid input cut into chunks converts without a reported failure. Cover several valid texts as well, with every chunk size up to the whole length, in both directions. Also check that two decoders working in turn on the same codec do not disturb each other. Everything the test checks today must stay checked.

The opening comment promises that converting in chunks of any size gives the same result as converting the whole. `piecesJoinUp` backs that promise with one byte string. The decoder loop stops at a `piece` of 5 and the encoder loop stops at 3, so the comment claims more than the loops check.

The text in `piecesJoinUp` is 26 bytes long: a byte order mark, two CJK characters, a four-byte character, an accented word, the invalid byte 0xFF and some ASCII. The four-byte character occupies offsets 10 to 13. With a `piece` of 2, 3 or 4 it is cut exactly in the middle, and with 5 it is not cut at all. Only a `piece` of 1 cuts it elsewhere, and then all four bytes arrive separately. A carry-over of one byte followed by the other three in a single call is therefore never exercised, and neither is three bytes followed by one.

If the loop runs up to `bytes.size()`, both of those splits occur. With a `piece` of 11 the first call ends after 0xF0 and the second call starts with the remaining three bytes. With a `piece` of 13 the first call ends after the third byte of the character. In general, a size of n places the first cut after n bytes, so the sizes from 1 to the full length place a first cut after every byte in turn. This also makes a separate loop over two-part splits unnecessary.

The failure flag is the second weakness. The only input contains 0xFF, so the present check is `QVERIFY(decoder.hasFailure())` on every run. A decoder that reported a failure whenever a sequence was cut between two calls would pass that check, although it would be wrong for every valid file name read in chunks. Only valid input can expose this, so the expected flag has to belong to the input.

That leads me to data-driven cases, which this file already uses for conversions in one call. `decodesInPieces` takes the bytes and a `fails` column, and `encodesInPieces` takes the text. I considered wrapping one more loop around the existing function body, but then a mismatch would not say which text caused it, whereas a row name does. Splitting decoding from encoding also means that a decoding failure no longer prevents the encoding checks from running.

The current input stays as a row with `fails` set to true, so its sizes 1 to 5 are still covered and the failure is still required. The text that the encoder loop uses today is the decoded form of that input, with U+FFFD where 0xFF was. I write it as a row of its own with U+FFFD spelled as the bytes EF BF BD, which gives the same string without depending on the decoding case.

The new decoder rows are chosen for where carrying over can go wrong. ASCII needs no carry-over, and the text with CJK and accents mixes one-, two- and three-byte characters. Two identical four-byte characters in a row check that the carried bytes are cleared once the first character is complete. That row is 12 bytes long, and with a `piece` of 6 the first call delivers one whole character and half of the next. The result must still be eight UTF-16 units, namely two surrogate pairs and `.mp4`, and `hasFailure()` must be false.

Another row places characters near the limits of each sequence length side by side, from U+0080 to U+10FFFD. The second byte has a restricted range after lead bytes such as 0xE0, 0xF0 and 0xF4, so a check that runs on a carried lead byte matters there. U+D7FF and U+E000 get a row because they lie directly on either side of the surrogates. I choose U+FFFC and U+10FFFD rather than the very last code points, because these rows should not depend on how noncharacters or U+FFFD affect the failure flag.

The byte order mark alone is also worth a row. The present input already shows that a mark cut at any place is handled when text follows it. With nothing after it, the joined result must still equal what `m_qt` returns for the same three bytes, and no failure may be reported.

Some inputs do not belong in these rows. A truncated sequence at the end of the input is different when there is state: a decoder may still be waiting for the rest, while a conversion in one call has to replace it at once. Expecting the two to be equal would be wrong, so every row ends with a complete character, and a comment says why. For the same reason no encoder row contains an unpaired surrogate. I also leave out a byte order mark in the middle of a text, because whether the codec treats it specially at the start of a later call still has to be checked in its implementation.

On the encoder side, the present string has 15 UTF-16 units and its surrogate pair is at indexes 3 and 4. A `piece` of 1 or 2 splits the pair, but 3 does not, because its cuts fall at 3 and 6. The existing comment, which says that pieces of 1 to 3 units split the pair, is therefore not accurate for 3. Running to `source.size()` adds the size 4, which splits the pair after three other units have been encoded in the same call. Because valid text should encode cleanly, I also check that the encoder reports no failure.

One more property matters and has no check here. Qt owns the codec and registers it for the whole process, and its conversion functions are `const` and receive the state from outside. Leftover bytes must therefore belong to each decoder and not to the codec. `streamsKeepApart` feeds two decoders one byte at a time in turn, with a conversion without state after each step. The two inputs are both 14 bytes long, so both decoders have a byte to read at every step.

The first steps of that case show the point. After one step, one decoder holds 0xE8 from the first CJK character and the other holds 0xF0. If the leftover were shared, the next byte would be joined to the wrong lead byte and the texts would differ from those of `m_qt`. The call without state must also return the full text, whatever the two decoders are holding at that moment.

The name `piecesJoinUp` goes away, so anyone who runs that function by name has to use the new names. The slots are private to the test class, so probably nothing else refers to it. The opening comment has to describe the new groups. The cost is small: the number of conversions grows with the length of the input, but the longest row has only 26 bytes. I still have to build the test and run it to confirm that each new row passes with the codec as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks Utf8LocaleCodec against Qt's built-in UTF-8 codec, which is fetched first and kept for
  * comparison. One group of cases checks which locale names, and which LC_ALL, LC_CTYPE and LANG
- * settings, count as UTF-8. The other groups compare decoding and encoding output with Qt's for
- * well-formed, malformed and empty input. The last case checks that converting in chunks of any
- * size gives the same result as converting the whole.
+ * settings, count as UTF-8. The next groups compare decoding and encoding output with Qt's for
+ * well-formed, malformed and empty input. Two more groups check that converting in chunks of any
+ * size gives the same result as converting the whole. The last case checks that two streams
+ * decoded in turn do not disturb each other.
  */
 #include "app/Utf8LocaleCodec.h"
 
@@ -27,7 +28,11 @@
     void decodesAsQt();
     void encodesAsQt_data();
     void encodesAsQt();
-    void piecesJoinUp();
+    void decodesInPieces_data();
+    void decodesInPieces();
+    void encodesInPieces_data();
+    void encodesInPieces();
+    void streamsKeepApart();
 
 private:
     // Qt's UTF-8 codec, taken before ours registers under the same name.
@@ -162,28 +167,64 @@
     QCOMPARE(m_ours->fromUnicode(text), m_qt->fromUnicode(text));
 }
 
-void TestLocaleCodec::piecesJoinUp()
-{
-    // A stream of text cut anywhere (inside a sequence, inside a surrogate
-    // pair) converts as the whole does.
-    const QByteArray bytes("\xEF\xBB\xBF"
-                           "路线 \xF0\x9F\x9A\x97 été \xFF end");
+void TestLocaleCodec::decodesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fails");
+    // Every row ends with a complete character: a decoder may still wait for the rest of a
+    // truncated sequence, which converting the whole replaces at once.
+    QTest::newRow("ASCII") << QByteArray("2023_0501_120000_F.MOV") << false;
+    QTest::newRow("CJK and accents") << QByteArray("路线 B/été.mp4") << false;
+    QTest::newRow("four bytes twice")
+        << QByteArray("\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97.mp4") << false;
+    QTest::newRow("near the limits of each length")
+        << QByteArray("\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBC\xF0\x90\x80\x80\xF4\x8F\xBF\xBD")
+        << false;
+    QTest::newRow("next to the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << false;
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("byte order mark and an invalid byte")
+        << QByteArray("\xEF\xBB\xBF"
+                      "路线 \xF0\x9F\x9A\x97 été \xFF end")
+        << true;
+}
+
+void TestLocaleCodec::decodesInPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fails);
     const QString whole = m_qt->toUnicode(bytes);
-    // Piece sizes 1 to 5 cut the input inside the three-byte mark, the three-byte CJK characters
-    // and the four-byte sequence. The decoder must therefore carry partial sequences across calls.
-    for (int piece = 1; piece <= 5; ++piece) {
+    // Sizes from one byte to the whole put the first cut after every byte in turn, so each
+    // sequence is cut at each of its places. The decoder must carry the partial sequence across.
+    for (int piece = 1; piece <= bytes.size(); ++piece) {
         QTextDecoder decoder(m_ours);
         QString text;
         for (int at = 0; at < bytes.size(); at += piece)
             text += decoder.toUnicode(bytes.mid(at, piece));
         QCOMPARE(text, whole);
-        // The invalid 0xFF byte makes every run report a failure, whatever the piece size.
-        QVERIFY(decoder.hasFailure());
+        // An invalid byte is a failure whatever the piece size; a sequence merely cut is not.
+        QCOMPARE(decoder.hasFailure(), fails);
     }
-    const QString source = whole;
-    // Pieces of 1 to 3 UTF-16 units split the surrogate pair of the four-byte character, so the
-    // encoder must hold a high surrogate until its partner arrives.
-    for (int piece = 1; piece <= 3; ++piece) {
+}
+
+void TestLocaleCodec::encodesInPieces_data()
+{
+    QTest::addColumn<QString>("source");
+    // Every surrogate has its partner, so the encoder holds nothing back at the end of a row.
+    QTest::newRow("ASCII") << QStringLiteral("2023_0501_120000_F.MOV");
+    QTest::newRow("CJK and accents") << QStringLiteral("路线 B/été");
+    QTest::newRow("two pairs in a row") << QString::fromUtf8("\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97");
+    QTest::newRow("next to the surrogates")
+        << QString::fromUtf8("\xED\x9F\xBF\xF0\x90\x80\x80\xEE\x80\x80");
+    QTest::newRow("pair and a replacement character")
+        << QString::fromUtf8("路线 \xF0\x9F\x9A\x97 été \xEF\xBF\xBD end");
+}
+
+void TestLocaleCodec::encodesInPieces()
+{
+    QFETCH(QString, source);
+    // Some of the sizes split a surrogate pair, so the encoder must hold a high surrogate until
+    // its partner arrives.
+    for (int piece = 1; piece <= source.size(); ++piece) {
         // IgnoreHeader keeps the encoder from writing a byte order mark, so its output can equal
         // toUtf8.
         QTextEncoder encoder(m_ours, QTextCodec::IgnoreHeader);
@@ -191,7 +232,29 @@
         for (int at = 0; at < source.size(); at += piece)
             encoded += encoder.fromUnicode(source.mid(at, piece));
         QCOMPARE(encoded, source.toUtf8());
+        QVERIFY(!encoder.hasFailure());
     }
+}
+
+void TestLocaleCodec::streamsKeepApart()
+{
+    // One codec serves the whole process. What a cut leaves over must stay with its own decoder,
+    // even when another decoder or a call without state comes between.
+    const QByteArray first("路线 B/a.MOV");
+    const QByteArray second("\xF0\x9F\x9A\x97\xF0\x9F\x9A\x97 B.mp4");
+    // Equal lengths give both decoders a byte at every step.
+    QCOMPARE(first.size(), second.size());
+    QTextDecoder firstDecoder(m_ours);
+    QTextDecoder secondDecoder(m_ours);
+    QString firstText;
+    QString secondText;
+    for (int at = 0; at < first.size(); ++at) {
+        firstText += firstDecoder.toUnicode(first.mid(at, 1));
+        secondText += secondDecoder.toUnicode(second.mid(at, 1));
+        QCOMPARE(m_ours->toUnicode(second), m_qt->toUnicode(second));
+    }
+    QCOMPARE(firstText, m_qt->toUnicode(first));
+    QCOMPARE(secondText, m_qt->toUnicode(second));
 }
 
 QTEST_GUILESS_MAIN(TestLocaleCodec)
